The launcher round-trip benchmark always measures 15 runs of 2000 launches, and any arguments given to it are silently ignored. Someone who wants a quick look while working, or a longer measurement on a noisy machine, has to change the source and rebuild.

Let the caller choose both sizes with `--runs N` and `--launches N`, and have `--help` explain them. Without arguments the sizes stay as they are. The medians must be correct for an even number of runs too, and the output should state the sizes used. Arguments that make no sense should be refused before anything is measured.

The two sizes of this benchmark are the compile-time constants `kRuns = 15` and `kLaunches = 2000`. The loop in `main` is bounded by the first and the loop in `measure` by the second. Since `main` is declared without parameters, the program has no way to learn what the caller typed. Starting it with `--runs 4` today gives the full 15 runs, with no hint that the argument had no effect.

Both sizes are worth choosing, for different reasons. The number of launches decides how long a stretch each average covers, so a small value gives a quick check and a large one smooths out short disturbances. The number of runs decides how well the median withstands a few bad runs. One combined "effort" setting would hide that difference, so I want two independent options that keep 15 and 2000 as their defaults.

I put the two values in a small struct, `BenchmarkOptions`, in the place of the constants, with the old numbers as member initializers. The defaults then stay where a reader already looks for them, and a default-constructed object is exactly today's configuration. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt command-line option can be refused.

In `measure` the launch count appears three times: in the loop bound and in both divisors. All three have to follow the chosen value together. If the loop ran 100 launches at 15 µs each while the divisor stayed at 2000, 1,500 µs would be reported as 0.75 µs a launch. I therefore pass the count as a parameter and use it in all three places. The comment there, with 30,000 µs over 2,000 launches giving 15 µs, remains a correct example.

The less obvious consequence is in `median`. It returns the element at `costs.size() / 2` after sorting, and its comment justifies that with the fixed 15 runs, where index 7 is the exact middle. Once the caller picks the number, it can be even, and then that index is the upper of the two middle values. The result would lean upwards, most visibly with few runs, which is exactly when somebody asks for a quick look.

Take four runs that cost 10, 12, 14 and 40 µs. The present expression picks index 2 and returns 14, while the median is the mean of 12 and 14, which is 13. With two runs of 10 and 40 µs it would return 40, simply the worse run, where 25 is right. The new code averages the two middle elements for an even count. For an odd count it takes the same element as before, so index 7 of 15 still gives the default result.

I could have avoided this by accepting odd run counts only. That makes the caller remember a rule that exists solely for the convenience of the implementation, and averaging takes just two more lines. The even branch reads `middle - 1`, which is safe because an even count that reaches it is at least 2, provided that zero runs are never accepted.

Zero has to be refused for both options. Zero runs would leave both vectors empty, and `median` would then index into nothing. Zero launches would divide by zero and give a meaningless cost. Negative numbers make the loops run no times at all and lead to the same trouble. So `parseCount` demands at least 1, and neither `measure` nor `median` needs a check of its own.

For the conversion I use `std::from_chars`, because it reports both an error and the position where it stopped. `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint. Here `20k` is refused because the conversion stops before the `k`, and 3000000000 is refused because it does not fit an `int` on the platforms that matter here. A leading plus sign or blank is refused as well, which I find acceptable for a developer's tool. The function needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names used with it.

The options come in pairs of name and value, so `parseOptions` advances by two arguments at a time. An unknown name is refused, and so is a name at the end of the line with no value after it. If an option is given twice, the later value wins, as is common on command lines. I leave out the `--runs=4` spelling: one form is enough for two options, and the joined form is refused as an unknown option instead of being ignored.

A refusal names the offending argument on stderr, prints the option summary there, and exits with status 1. `--help` prints the same summary on stdout and exits with status 0. The summary takes its defaults from `BenchmarkOptions{}` instead of repeating 15 and 2000 in the text, so a later change of a default cannot leave the help text wrong.

Parsing comes first in `main`, before the process is bound to one processor and before either conversation exists. Calling `std::exit` at that point is harmless, because `main` has not yet created an object whose destructor or thread would matter. It also means that a typing mistake is reported at once.

Once the sizes vary, a saved result is ambiguous unless it states them, since a median of 3 runs deserves less trust than one of 15. I print one line with the runs and the launches a run before the two result lines. This is the one difference in the output of a call without arguments. The result lines keep their format and order, though a script that reads the output by line number would have to skip the new first line. The alternation of the two conversations inside the loop also stays, because it spreads slow drift of the machine over both.

For checking, a call without arguments should state 15 and 2000, and `--runs 4 --launches 100` should state those numbers. The values 0, -5, `20k` and an empty string should each end with status 1, as should a trailing `--runs`. The arithmetic of `median` is best pinned down with fixed costs: 13 for the four runs above, and the middle value for any odd set. I would not assert on measured times or the ratio, since those depend on the machine.

@@ -4,6 +4,9 @@
 //
 // Prints the medians of runs that take turns, in processor time of the process, which other work on the machine changes
 // little, and in elapsed time.
+//
+// --runs N sets the number of runs of each conversation, --launches N the number of launches in each run; --help prints
+// both with their defaults.
 
 #include <sched.h>
 #include <systemd/sd-bus.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <limits>
 #include <memory>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,8 +44,14 @@
 using Progress = VeskAppBundleInstallerLaunchProgress;
 using Result = VeskAppBundleReplacementLaunchResult;
 
-constexpr int kRuns = 15;
-constexpr int kLaunches = 2000;
+/// How much is measured. What the command line leaves out keeps the value given here.
+struct BenchmarkOptions {
+  /// Runs of each conversation, of which the median is taken; at least 1.
+  int runs = 15;
+  /// Launches in each run, over which its cost is averaged; at least 1.
+  int launches = 2000;
+};
+
 // The number of entries in the request; both services check it on each call.
 constexpr std::size_t kEntries = 14;
 // The object path and interface of the bare conversation's calls and signals.
@@ -286,19 +298,22 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-Cost measure(const std::function<void()>& launch) {
+Cost measure(int launches, const std::function<void()>& launch) {
   const double processor = processorMicroseconds();
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLaunches; ++i) launch();
+  for (int i = 0; i < launches; ++i) launch();
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
   // Both figures are averages: 30,000 µs of processor time over 2,000 launches gives 15 µs.
-  return {.processor = (processorMicroseconds() - processor) / kLaunches, .elapsed = elapsed.count() / kLaunches};
-}
-
-// Sorts a copy by the chosen field; with 15 runs, index 7 is the exact middle.
+  return {.processor = (processorMicroseconds() - processor) / launches, .elapsed = elapsed.count() / launches};
+}
+
+// Sorts a copy by the chosen field. An odd number of runs has an exact middle, such as index 7 of 15; with an even
+// number, the two runs in the middle are averaged. There is at least one run.
 double median(std::vector<Cost> costs, double Cost::*kind) {
   std::sort(costs.begin(), costs.end(), [&](const Cost& a, const Cost& b) { return a.*kind < b.*kind; });
-  return costs[costs.size() / 2].*kind;
+  const std::size_t middle = costs.size() / 2;
+  if (costs.size() % 2 != 0) return costs[middle].*kind;
+  return (costs[middle - 1].*kind + costs[middle].*kind) / 2;
 }
 
 void print(const char* name, const std::vector<Cost>& ours, const std::vector<Cost>& bare, double Cost::*kind) {
@@ -308,9 +323,58 @@
   std::printf("%s: %.1f us a launch, bare sd-bus %.1f us, ratio %.2f\n", name, our, peer, our / peer);
 }
 
+// The defaults in the text are those of BenchmarkOptions itself.
+void printUsage(std::FILE* stream) {
+  const BenchmarkOptions defaults;
+  std::fprintf(stream,
+               "--runs N      runs of each conversation, of which the median is taken (%d)\n"
+               "--launches N  launches in each run, over which its cost is averaged (%d)\n"
+               "--help        print this text\n"
+               "N is a whole number, at least 1.\n",
+               defaults.runs, defaults.launches);
+}
+
+// Ends the program because of an argument that makes no sense.
+[[noreturn]] void refuse(const char* argument, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", argument, text);
+  printUsage(stderr);
+  std::exit(1);
+}
+
+// The whole text must be the number: "20k" is refused rather than taken as 20.
+int parseCount(const char* option, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) refuse(option, "needs a whole number, at least 1");
+  return count;
+}
+
+// Every option but --help is followed by its number. Of an option given twice, the later number counts.
+BenchmarkOptions parseOptions(int argc, char** argv) {
+  BenchmarkOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    int* count = nullptr;
+    if (option == "--runs") count = &options.runs;
+    if (option == "--launches") count = &options.launches;
+    if (count == nullptr) refuse(argv[i], "unknown option");
+    if (i + 1 == argc) refuse(argv[i], "needs a number after it");
+    *count = parseCount(argv[i], argv[i + 1]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a refused argument ends the program with no thread running.
+  const BenchmarkOptions options = parseOptions(argc, argv);
+
   cpu_set_t one;
   CPU_ZERO(&one);
   // Binding to the processor the process runs on puts the caller and every serving thread on one
@@ -324,10 +388,11 @@
   std::vector<Cost> ours;
   std::vector<Cost> bare;
   // Runs alternate between the two, so changes on the machine over time fall on both alike.
-  for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(measure([&] { ourConversation.launch(); }));
-    bare.push_back(measure([&] { bareConversation.launch(); }));
-  }
+  for (int run = 0; run < options.runs; ++run) {
+    ours.push_back(measure(options.launches, [&] { ourConversation.launch(); }));
+    bare.push_back(measure(options.launches, [&] { bareConversation.launch(); }));
+  }
+  std::printf("runs: %d, launches a run: %d\n", options.runs, options.launches);
   print("processor time", ours, bare, &Cost::processor);
   print("elapsed time", ours, bare, &Cost::elapsed);
   return 0;
